The template benchmark cannot show where a render's time goes beyond one conversion figure and one engine figure. It never measures the borrowing conversion, rendering through `render_template` with an already converted context, or what a fresh environment spends before rendering starts.

The report should show these costs next to the existing ones, with the number and size of the templates the page loads. Rates are comparable only for equal output, so the benchmark should stop with an error if a converted context renders differently. Existing report lines, including `us_per_render=`, must keep their wording and order.

The benchmark answers how fast `render_template` is, but it says little about what to do with the answer. It prints the cached render, the share spent converting the JSON context, the engine alone and a render with a fresh environment. The program offers cheaper ways to do the same work, and none of them gets its own figure.

The first gap is the context. `convert` times `json_to_template_value`, which copies the texts of the payload. There is also `json_to_template_value_borrowing`, whose strings and keys refer to the payload's own, and it is meant for payloads that live unchanged for the whole run. The benchmark holds exactly such a payload, because `*context` is parsed once and is only read in the lines I touch. Whether borrowing pays for a given context is a question this program should answer.

The second gap is the `render_template` overload that takes a converted `Value`. It exists so that a page and its script can share one conversion. Today the closest figure is `engine_only`, but that one fetches the template once and calls `render_to` directly, so it leaves out the template lookup and the wrapper around the engine. Subtracting `convert` from `cached` is only an estimate, since each is the best of its own batches.

The third gap is `fresh`. It adds together creating the environment, loading, compiling, converting and rendering. If that figure is high, nothing tells me whether registering filters or compiling templates is responsible. I want one figure for creation alone and one for creation followed by loading and compiling.

Timing the compile step needs the list of templates the page really uses. Calling `get_template(page)` would probably compile just the page, because imports and includes are statements that the evaluator resolves during a render. Compiling everything in `files` would be wrong in the other direction, since the folder may hold templates that this page never touches. So I let the long-lived environment record what its source callback hands out. An environment asks for each template at most once, so after the first render `loaded` holds each name once and `loaded_bytes` holds their total size. A name the source does not find is not recorded, which is right for an include that tolerates a missing file.

The recording belongs only in `env`, not in `source` itself. The fresh environments inside the timed loops use `source` directly, and if it recorded names, those loops would grow the list and pay for the recording. In `env` the callback runs only when a template is first loaded. That is normally during the first render, before any timing starts, so the cached figure should not be affected. The callback refers to `loaded`, `loaded_bytes` and `source`, so the two new variables have to be declared before `env` to outlive it.

Each rate divides `size`, the length of the first output, by a time. That is only honest if each way of rendering yields the same text. I therefore convert the context once in each style, render with both results and compare them with `*first` before the timing begins. A render error prints its message and returns 1, as the first render already does, and a difference in text also returns 1. I do this after the optional file is written, so that the first output is still available for inspection when the comparison fails.

An example shows the difference for the templates. Suppose the page is 300 bytes long and imports one macro file of 700 bytes. Today the fresh figure is a single time and rate, with no hint of how much was loaded. With the new code, `loaded` holds two names and `loaded_bytes` is 1000, so the report says that 2 templates (1000 bytes) are loaded and compiled, followed by the time for that, beside the time for creating the environment alone.

For the context, take `{"title": "Shop"}`. Today only the conversion that copies both "title" and "Shop" is timed. With the new code the borrowing conversion of the same object is timed too, and the page is also rendered from each converted value. A context with long texts is where I expect the two conversions to differ most, while a context made mostly of numbers should show little difference apart from its keys.

Two more rate lines would mean five copies of the same format string and the same arithmetic, so I put them into a small helper, `print_rate`. The output of the existing lines must not shift, so the helper keeps the format. For a render of 50 microseconds and 100000 bytes, both the old `printf` and the helper give "50.0 us/render, 2000.0 MB/s" after the label. The old labels are passed word for word, and the new lines go between the old ones without reordering them. `us_per_render=` remains as it is, since the script that runs this benchmark probably reads that line.

The creation and compile loops use `per_batch / 4 + 1` iterations, like `fresh`, because they are meant to be read beside it. The conversions and the shared renders use `per_batch`, like `cached` and `convert`. The whole run takes longer as a result, which is acceptable for a benchmark. The creation time is contained in the combined creation and compile time, so the wording of that second line has to say so, or a reader would add them together. The comment on `convert` also has to change, because it calls the conversion something every render pays, and that is true only of renders given the JSON itself.

Timings cannot be pinned by a test, but the shape of the report can. A check could run a page that imports one macro file and expect a template count of 2, the old labels in their old order and `us_per_render=` as the last line. It could also compare the file written with `--write` to a direct render. The equality of the outputs is now checked by the benchmark itself on each run, with whatever templates and context it is given.

@@ -1,5 +1,8 @@
 // Renders one template folder with one JSON context many times and reports the output
 // rate. Used by run_template_bench.sh, which also times Python's Jinja2 on the same input.
+// Besides whole renders it times their parts: converting the context by copying or by
+// borrowing its texts, rendering with a context converted once, creating an environment,
+// and loading and compiling the templates the page needs.
 //
 //   bench_template <template-folder> <page-template> <context.json> [renders] [--write out]
 
@@ -9,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "template/template_env.h"
@@ -25,6 +31,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The report's line for one way to render: its time and its output rate.
+void print_rate(const char* label, double seconds, double bytes) {
+  std::printf("%s: %.1f us/render, %.1f MB/s\n", label, seconds * 1e6, bytes / seconds / 1e6);
 }
 
 }  // namespace
@@ -56,13 +67,38 @@
 
   using clock = std::chrono::steady_clock;
   // One environment for all renders: templates compiled once, as within one plugin run.
-  TemplateEnv env = create_template_env(source);
+  // It records what the page loads: the page itself and whatever it imports or includes.
+  std::vector<std::string> loaded;
+  std::size_t loaded_bytes = 0;
+  TemplateEnv env = create_template_env([&](std::string_view name) {
+    std::optional<std::string> text = source(name);
+    if (text) {
+      loaded.emplace_back(name);
+      loaded_bytes += text->size();
+    }
+    return text;
+  });
   auto first = render_template(env, page, *context);
   if (!first) {
     std::fprintf(stderr, "%s\n", first.error().to_string().c_str());
     return 1;
   }
   if (!write_to.empty()) std::ofstream(write_to, std::ios::binary) << *first;
+  // The context converted once, copying its texts and borrowing them. Both must render the
+  // same text as the JSON context, or the rates below do not compare.
+  const template_engine::Value root = json_to_template_value(*context);
+  const template_engine::Value borrowed_root = json_to_template_value_borrowing(*context);
+  for (const template_engine::Value* converted : {&root, &borrowed_root}) {
+    auto again = render_template(env, page, *converted);
+    if (!again) {
+      std::fprintf(stderr, "%s\n", again.error().to_string().c_str());
+      return 1;
+    }
+    if (*again != *first) {
+      std::fprintf(stderr, "a converted context renders differently from the JSON context\n");
+      return 1;
+    }
+  }
   // The best of several batches: the machine may be shared, and the fastest batch is the
   // one least disturbed.
   auto best_of = [&](int batches, int per_batch, auto&& body) {
@@ -83,12 +119,24 @@
     TemplateEnv e = create_template_env(source);
     (void)render_template(e, page, *context);
   });
+  // What a fresh environment costs before it renders: its creation alone, then its creation
+  // with the page's templates loaded and compiled.
+  double create = best_of(batches, per_batch / 4 + 1, [&] { TemplateEnv e = create_template_env(source); });
+  double compile = best_of(batches, per_batch / 4 + 1, [&] {
+    TemplateEnv e = create_template_env(source);
+    for (const std::string& name : loaded) (void)e.engine().get_template(name);
+  });
 
-  // The share of the JSON context's conversion into template values, paid by every render.
+  // The share of the JSON context's conversion into template values, paid by every render
+  // that is given the JSON itself; and the same conversion without copying the texts.
   double convert = best_of(batches, per_batch, [&] { (void)json_to_template_value(*context); });
+  double borrow = best_of(batches, per_batch, [&] { (void)json_to_template_value_borrowing(*context); });
+
+  // Renders that share one conversion, as a page and its script can.
+  double shared = best_of(batches, per_batch, [&] { (void)render_template(env, page, root); });
+  double shared_borrowed = best_of(batches, per_batch, [&] { (void)render_template(env, page, borrowed_root); });
 
   // The engine alone, given the converted context.
-  template_engine::Value root = json_to_template_value(*context);
   auto tmpl = env.engine().get_template(page);
   double engine_only = best_of(batches, per_batch, [&] {
     std::string out;
@@ -97,12 +145,16 @@
 
   std::printf("output bytes per render: %zu\n", first->size());
   double size = static_cast<double>(first->size());
-  std::printf("render_template: %.1f us/render, %.1f MB/s\n", cached * 1e6, size / cached / 1e6);
+  print_rate("render_template", cached, size);
   std::printf("  of which converting the JSON context: %.1f us\n", convert * 1e6);
-  std::printf("engine alone (context converted once): %.1f us/render, %.1f MB/s\n", engine_only * 1e6,
-              size / engine_only / 1e6);
-  std::printf("fresh environment per render (load and compile included): %.1f us/render, %.1f MB/s\n", fresh * 1e6,
-              size / fresh / 1e6);
+  std::printf("  the same conversion with borrowed texts: %.1f us\n", borrow * 1e6);
+  print_rate("render_template (context converted once)", shared, size);
+  print_rate("render_template (context converted once, texts borrowed)", shared_borrowed, size);
+  print_rate("engine alone (context converted once)", engine_only, size);
+  print_rate("fresh environment per render (load and compile included)", fresh, size);
+  std::printf("  of which creating the environment: %.1f us\n", create * 1e6);
+  std::printf("  creating it, then loading and compiling %zu templates (%zu bytes): %.1f us\n", loaded.size(),
+              loaded_bytes, compile * 1e6);
   std::printf("us_per_render=%.3f\n", cached * 1e6);
   return 0;
 }
